The srec_cat referee test compares bytes by walking every address up to the highest one sent. At each address it looks up the placed byte and decides separately whether it is in a gap. This buries a plain comparison of two images in bookkeeping and does needless work when blocks lie far apart. Make the comparison direct, with the same strictness and the same failure message.

The referee check collects the sent bytes in `placed`, a map from address to byte, and then compares that map with `reference`, the binary srec_cat wrote. The two sides have different shapes: one is sparse, the other is a flat array from address 0. The loop bridges this at each address by calling `placed.find(a)`, substituting a zero byte when nothing is found, and comparing one byte. The rule that gaps read as zero is therefore hidden in a conditional expression, and the number of map lookups depends on `end` rather than on how many bytes were sent. A single block at a high address costs a lookup for each empty address below it.

I prefer to give both sides the same shape first. A small helper next to `sumOf` turns the map into a `QByteArray` that is filled with zero bytes and ends one past the highest key, then writes each placed byte at its address. After that, the test compares two arrays. The map itself stays, because `emplace(...).second` is what detects an address sent twice. Writing the blocks straight into an array would lose that check, since a second write would silently replace the first. The price is one more array as long as the reference, which is already held in memory in full.

A bare `QCOMPARE(reference, image)` would be shorter still, but its failure output would not name the file number or the address. Those two values are what somebody needs to find the offending record, so I keep the `QFAIL` text and work out the address with `std::mismatch` only once the arrays are known to differ. That call reads `image` for as many bytes as `reference` has, so the size comparison has to stay in front of it. `QCOMPARE` leaves the test function on failure, which makes the order safe. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

As an example, take bytes 01 and 02 placed at addresses 2 and 3, and byte 03 at address 6. Today `end` is 7 and the loop makes seven lookups, four of which find nothing and expect zero. With the helper, the image is 00 00 01 02 00 00 03 and is compared as a whole. If `reference` holds 05 at address 4, both forms fail and report address 4, because both find the lowest differing address and print it in hexadecimal. If `reference` has only six bytes, both forms stop at the size comparison, 6 against 7.

An empty map needs care, because `rbegin()` must not be dereferenced then. The helper keeps the existing condition and returns an empty array, so an empty reference still matches. No new test row is needed, since this is itself the checking side of a test. What must hold is that wrong length, a wrong byte and a non-zero byte in a gap each still fail, and the size comparison followed by the array comparison covers all three.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace hexfile;
@@ -82,6 +83,16 @@
     for (char c : b)
         s += quint8(c);
     return s;
+}
+
+// The placed bytes as one array from address 0, gaps as zero bytes; it ends one past the highest
+// placed address.
+QByteArray flattened(const std::map<qint64, char> &placed) {
+    const qint64 end = placed.empty() ? 0 : placed.rbegin()->first + 1;
+    QByteArray image(end, '\0');
+    for (const auto &[address, byte] : placed)
+        image[address] = byte;
+    return image;
 }
 
 } // namespace
@@ -231,16 +242,16 @@
                     QVERIFY2(placed.emplace(blk.address + i, blk.data[i]).second,
                              "an address was sent twice");
             }
-            // The reference is taken to start at address 0 with gaps as zero bytes, so its length
-            // must be one past the highest placed address.
-            qint64 end = placed.empty() ? 0 : placed.rbegin()->first + 1;
-            QCOMPARE(qint64(reference.size()), end);
-            for (qint64 a = 0; a < end; ++a) {
-                const auto it = placed.find(a);
-                const char expected = it == placed.end() ? '\0' : it->second;
-                if (reference[a] != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("file %1: address %2 differs").arg(file).arg(a, 0, 16)));
+            // The reference is taken to start at address 0 with gaps as zero bytes, too.
+            const QByteArray image = flattened(placed);
+            QCOMPARE(reference.size(), image.size());
+            if (reference != image) {
+                // The sizes are equal here, so the search stays within both arrays.
+                const qint64 at =
+                    std::mismatch(reference.cbegin(), reference.cend(), image.cbegin()).first -
+                    reference.cbegin();
+                QFAIL(qPrintable(
+                    QStringLiteral("file %1: address %2 differs").arg(file).arg(at, 0, 16)));
             }
         }
     }
